The height command gives no height to a query point that lies even a hair outside the terrain: text output shows nan, and a layer gets z 0 with found 0. Stake-out points on a site's edge often miss it by rounding or survey noise. Please add a `--tolerance DIST` option so that points up to DIST outside take the height of the nearest point on the terrain's edge. Such points must stay recognisable in layer output through a field `from_edge`, and the summary should count them. Without the option, or with 0, results stay as they are.

The command asks for all heights with one call, `model.dt().getHeights(vQueries, vHasHeight)`, and leaves the third parameter at its default of 0.0. With that value the library answers only points inside the convex hull of the triangulation. A point a few millimetres beyond the hull is therefore treated like one a kilometre away: its `vHasHeight` entry is false, the text output has nan for z, and the layer stores z 0.0 with `found` 0.

That is strict for stake-out work. Points on the edge of a site are typically computed separately from the terrain and rounded to a few decimals, so whether they fall just inside or just outside the hull is close to chance. The library already has what is needed: with a tolerance above 0, `getHeights` gives an outside point the height of the nearest hull point within that distance. The command simply offers no way to ask for it.

The shortest solution would be to pass the tolerance straight into the existing call. I decide against it because the result would mix two kinds of height. `getHeights` only reports that a point got a height, not whether it was interpolated in a triangle or borrowed from the hull. Someone staking out from the layer should be able to see which heights are borrowed, so I keep the first call exactly as it is and run a second one, with the tolerance, only for the points the first call left without a height.

The second step goes into a helper, `takeEdgeHeights`. It collects the unanswered points together with their indices, queries them as one batch, copies each height found back into the z of the original point, and sets both its `vHasHeight` entry and its `vFromEdge` entry. Using the batch call again, rather than `getHeight` per point, keeps the faster path for scattered points. The cost is small in the usual case, since most queries lie inside and the second batch is short; if it is empty, the helper returns without a query.

Points with non-finite coordinates need a little care. `getHeights` never gives them a height and prints one message about them per call. If they went into the second batch as well, the user would read the same complaint twice, so the helper skips them with `std::isfinite`, which is why `<cmath>` is included. They remain without a height, as they are today.

The option is read with `getNumber`, with a default and a minimum of 0.0. Text that is no number and negative values thus become a `UsageError`, in line with the other number options. I read it right after the check for `--points`, before the output folder is prepared, so that a typing mistake fails before anything is touched. A value of 0 is allowed and means the same as leaving the option out; the code tests `tolerance > 0.0` throughout, which is also the library's own condition.

For the layer I add the integer field `from_edge`, but only when a tolerance is in effect, so that scripts reading today's layers meet the same columns. The name has nine characters, which fits the ten that a Shapefile allows for field names. A borrowed height has `found` 1 and `from_edge` 1, and a point beyond the tolerance has 0 in both. Text output keeps its three numbers per line even with the option, because a fourth column would stop the file from reading back as plain x y z points; the number of borrowed heights is still in the summary. The help of `--output` currently says that z is nan outside the terrain. That would no longer hold for every outside point, so it now speaks of points without a height, and the comment about z 0 in the layer changes in the same way.

In the summary, `found` includes the borrowed heights and `outside` counts the points that still have none, so the two continue to add up to `queries`. A `from_edge` count appears between them when the option is used.

Take a terrain whose hull is the square from 0 to 100 in x and y and whose height equals x, with the queries (50, 50), (100.02, 50) and (103, 50). Today only the first gets a height, so `found` is 1 and `outside` is 2. With `--tolerance 0.05` the second point takes the height of (100, 50), so its text line is 100.02 50 100, and in a layer it has z 100, `found` 1 and `from_edge` 1. The third point is 3 units away and stays without a height. The summary then gives `found` 2, `from_edge` 1 and `outside` 1.

A test should pin down that example in both text and layer form, and check that the x and y written are those of the query and not of the hull point. It should also run the same queries without the option and with `--tolerance 0`, expecting today's fields and counts both times, and confirm that a negative tolerance ends as a usage error.

@@ -1,6 +1,7 @@
 // mirel height: the terrain's height at query points (stake-out points, say).
 #include "Commands.h"
 #include "TerrainModel.h"
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +17,8 @@
 	static const std::vector<OptionDef> vOptionDefs = withCommonOptions(
 		{
 			{"points", 0, true, "FILE", "query points: text (x y per line) or a vector file's points"},
-			{"output", 0, true, "FILE", "*.txt: \"x y z\" lines (z nan outside the terrain); otherwise a Point Z layer with a field \"found\" (default DIR/NAME_heights.gpkg)"},
+			{"output", 0, true, "FILE", "*.txt: \"x y z\" lines (z nan for a point without a height); otherwise a Point Z layer with a field \"found\" (default DIR/NAME_heights.gpkg)"},
+			{"tolerance", 0, true, "DIST", "points up to DIST outside the terrain take the height of the nearest point on its edge; a layer marks them in a field \"from_edge\" (default 0: none)"},
 		},
 		OG_TERRAIN | OG_OUTPUT | OG_FILES);
 	return vOptionDefs;
@@ -45,12 +47,44 @@
 	file.commit();
 }
 
+// Gives each point that has no height yet the height of the nearest hull point, if that is within
+// the tolerance (> 0). Such points become true in vHasHeight and in vFromEdge, which gets one entry
+// per point. Returns their number.
+size_t takeEdgeHeights(const Mirel_2D& dt, double tolerance, std::vector<Point2>& vPoints, std::vector<bool>& vHasHeight, std::vector<bool>& vFromEdge)
+{
+	vFromEdge.assign(vPoints.size(), false);
+	std::vector<size_t> vIndices;
+	std::vector<Point2> vOutside;
+	for(size_t i = 0; i < vPoints.size(); ++i)
+	{
+		if(vHasHeight[i]) continue;
+		// Never answered, and the query before this one has already reported them.
+		if(!std::isfinite(vPoints[i].x()) || !std::isfinite(vPoints[i].y())) continue;
+		vIndices.push_back(i);
+		vOutside.push_back(vPoints[i]);
+	}
+	if(vOutside.empty()) return 0;
+
+	std::vector<bool> vNearEdge;
+	size_t numNearEdge(dt.getHeights(vOutside, vNearEdge, tolerance));
+	for(size_t k = 0; k < vOutside.size(); ++k)
+	{
+		if(!vNearEdge[k]) continue;
+		vPoints[vIndices[k]].setZ(vOutside[k].z());
+		vHasHeight[vIndices[k]] = true;
+		vFromEdge[vIndices[k]] = true;
+	}
+	return numNearEdge;
+}
+
 void height(const ParsedOptions& opts, Summary& summary)
 {
 	std::string input(getInputs(opts, {"input terrain"})[0]);
 	CommonSettings s(readCommonSettings(opts, stemOf(input)));
 	std::string pointsFile(opts.get("points", ""));
 	if(pointsFile.empty()) throw UsageError{"--points FILE is needed: the query points"};
+	// 0 is the same as no tolerance: only points inside the terrain get a height.
+	double tolerance(getNumber(opts, "tolerance", 0.0, 0.0, LARGEST_DOUBLE, false));
 	prepareOutputFolder(s.outputFolder);
 	std::string outPath(vectorOutputPath(opts, s, "_heights.gpkg"));
 	bool bText(std::filesystem::path(outPath).extension() == ".txt");
@@ -65,21 +99,31 @@
 	std::vector<bool> vHasHeight;
 	// Afterwards each found point's height is taken from its z.
 	size_t numFound(model.dt().getHeights(vQueries, vHasHeight));
+	// A second query, so that heights taken from the edge can be told from those inside.
+	std::vector<bool> vFromEdge;
+	size_t numFromEdge(0);
+	if(tolerance > 0.0) numFromEdge = takeEdgeHeights(model.dt(), tolerance, vQueries, vHasHeight, vFromEdge);
+	numFound += numFromEdge;
 	if(bText) writeText(outPath, vQueries, vHasHeight);
 	else
 	{
-		VectorLayerOutput layer(outPath, s.name + "_heights", GeometryKind::POINT_Z, model.getCrs(), {{"found", FieldType::INTEGER}});
+		std::vector<FieldDef> vFields{{"found", FieldType::INTEGER}};
+		if(tolerance > 0.0) vFields.push_back({"from_edge", FieldType::INTEGER});
+		VectorLayerOutput layer(outPath, s.name + "_heights", GeometryKind::POINT_Z, model.getCrs(), vFields);
 		for(size_t i = 0; i < vQueries.size(); ++i)
 		{
-			// A point outside the terrain gets z 0, so only the "found" field tells it apart from
+			// A point without a height gets z 0, so only the "found" field tells it apart from
 			// a real height of 0.
 			Point2 p(vQueries[i].x(), vQueries[i].y(), vHasHeight[i] ? vQueries[i].z() : 0.0);
-			layer.addPoint(p, {FieldValue::ofInteger(vHasHeight[i] ? 1 : 0)});
+			std::vector<FieldValue> vValues{FieldValue::ofInteger(vHasHeight[i] ? 1 : 0)};
+			if(tolerance > 0.0) vValues.push_back(FieldValue::ofInteger(vFromEdge[i] ? 1 : 0));
+			layer.addPoint(p, vValues);
 		}
 		layer.commit();
 	}
 	summary.addCount("queries", vQueries.size());
 	summary.addCount("found", numFound);
+	if(tolerance > 0.0) summary.addCount("from_edge", numFromEdge);
 	summary.addCount("outside", vQueries.size() - numFound);
 	summary.addText("heights", outPath);
 	model.writeFiles(summary, "terrain " + model.getWhat(), false);
